The key queue tests behave badly when the queue itself is broken. If the dialog never receives its two characters, the dialog test hangs instead of failing. If a wait times out, keys that go out later during teardown run handlers that use local variables of a test that has already returned. Keys left behind a disabled or hidden window can also stay queued for the next test. A regression should show up as a plain failure confined to its own test. Please also cover keys sent while the window is already disabled.

These tests read well while the queue works, but I am interested in what they do when it does not. Each one sends keys and then waits in `ASSERT_TRUE(pumpUntil(...))`. If that wait fails, the body returns at once and `TearDown` pumps events again until `KeysPending()` is false. That second pump is where the trouble starts, because the handlers connected by the test are still connected while its locals are gone.

The handlers capture by reference and use `&window` as the context object. `window` belongs to the fixture, so it outlives the test body. In the disabled-window test, suppose the key `a` goes out only after the wait has timed out. The box then emits `textEdited` with "a" during `TearDown`, and the handler writes `locked` and `whileLocked` in a stack frame that no longer exists. The dialog test has the same flaw with `typedInDialog`, and in the test without an active window a late `drained` signal sets a dead `drained` flag. The failure we wanted to see can therefore turn into memory corruption.

The dialog test has a second defect that needs no timeout at all. Its handler calls `dialog.exec()`, and the dialog accepts only when its field holds two characters. The handler runs inside the event processing that `pumpUntil` started, so `pumpUntil` cannot look at its clock until `exec()` returns. If the queue loses `z`, the field stays at "y", the dialog never closes, and the whole test program hangs with no message about which key went missing.

For the dead locals, I give each test that connects a handler a local `QObject scope`, declared after the variables the handlers use. Locals are destroyed in reverse order, so `scope` goes first and takes its connections with it. In the late `a` case above, the box still receives the character, but no handler runs and nothing touches the old frame. Moving the flags into the fixture would also keep them alive, but the handlers would still run in `TearDown`, and the dialog handler could open a dialog there. Ending the connections with the test body is the cleaner boundary.

The 20 ms timer that unlocks the window captures `locked` as well, so it takes `scope` as its context too. This has a consequence: if the body ends during those 20 ms, nothing enables the window again. `TearDown` has to handle that state itself. Even today it only waits, so keys held behind a disabled window would use up the whole wait and then remain in the queue, which is one instance for the program, and reach the next test.

I therefore move the steps from `SetUp` that show the window, activate it and focus the box into a helper, `focusBox()`, which also enables the window. `TearDown` calls it only when `KeysPending()` is true, so a test that has drained its queue ends exactly as it does now. The queue is documented to hold keys until the focus lands on a widget that can take them, so focusing the enabled box is the right way to release them. The final assertion stays, because a queue that still does not drain is a defect worth reporting.

For the hang, I let the dialog reject itself after 5000 ms. That is half of the 10000 ms that `pumpUntil` allows by default, so about half of the time is left for the remaining keys once `exec()` returns. Because the timer uses `dialog` as its context, it does nothing if the dialog has already closed. I also check that `exec()` returns `QDialog::Accepted`. In the lost `z` case, the result is `Rejected`, `typedInDialog` becomes "y", and the comparison with "yz" fails with both values printed.

The outer wait in that test needs a small adjustment. It currently uses a non-empty `typedInDialog` as its sign that the dialog has finished, which is wrong if the dialog closes without having received anything. With an empty field, the wait would run to its limit and the text comparisons would never execute. A `closed` flag set after `exec()` says what is really meant. No check gets weaker, since the exact comparison with "yz" still follows and an empty string fails it.

`TearDown` now relies on one property of the queue, so I want a test for it. The window is disabled before `{a}{b}` is sent. After one round of events, the keys must still be pending and the box must be empty; after `focusBox()`, the box must hold "ab". The existing disabled-window test differs because its window is disabled by the handler of a key that has already gone out. Here the very first key has to wait, which is also how a failed test can leave the queue.

On a healthy queue, the existing tests should give the same results as before. `{x}{y}{z}` still leaves "x" in the box and "yz" in the dialog, which closes on its second character long before the timer matters. I would still check the failure paths by temporarily making the queue drop a key, because a passing run exercises neither the rejection nor the recovery in `TearDown`.

@@ -23,13 +23,22 @@
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(box);
+        focusBox();
+        ASSERT_TRUE(pumpUntil([&] { return box->hasFocus(); }));
+    }
+    void TearDown() override {
+        // A failed test can leave keys waiting and the window disabled or hidden. The keys go
+        // out to the box here, so that the next test starts with an empty queue.
+        if (KeysPending()) focusBox();
+        ASSERT_TRUE(pumpUntil([] { return !KeysPending(); }));
+    }
+
+    // Shows the window, enabled and active, and asks for the focus on the box.
+    void focusBox() {
+        window.setEnabled(true);
         window.show();
         QApplication::setActiveWindow(&window);
         box->setFocus();
-        ASSERT_TRUE(pumpUntil([&] { return box->hasFocus(); }));
-    }
-    void TearDown() override {
-        ASSERT_TRUE(pumpUntil([] { return !KeysPending(); }));
     }
 
     QWidget window;
@@ -41,13 +50,15 @@
     // and enables it again later, as the busy lock does.
     bool locked = false;
     QString whileLocked;
-    QObject::connect(box, &QLineEdit::textEdited, &window, [&](const QString& text) {
+    // Goes before the locals above, and the handlers with it: none runs in TearDown.
+    QObject scope;
+    QObject::connect(box, &QLineEdit::textEdited, &scope, [&](const QString& text) {
         if (text != QStringLiteral("a")) return;
         locked = true;
         window.setEnabled(false);
         QCoreApplication::processEvents();
         whileLocked = box->text();
-        QTimer::singleShot(20, &window, [&] {
+        QTimer::singleShot(20, &scope, [&] {
             EXPECT_TRUE(KeysPending());
             window.setEnabled(true);
             box->setFocus();
@@ -62,7 +73,9 @@
 
 TEST_F(KeyQueueTest, KeysAfterOneThatOpensADialogGoToTheDialog) {
     QString typedInDialog;
-    QObject::connect(box, &QLineEdit::textEdited, &window, [&](const QString& text) {
+    bool closed = false;
+    QObject scope;  // goes before the locals above, and the handler with it
+    QObject::connect(box, &QLineEdit::textEdited, &scope, [&](const QString& text) {
         if (text != QStringLiteral("x")) return;
         QDialog dialog(&window);
         auto* field = new QLineEdit(&dialog);
@@ -73,11 +86,15 @@
             QApplication::setActiveWindow(field->window());
             field->setFocus();
         });
-        dialog.exec();
+        // pumpUntil cannot give up while the dialog runs, so a dialog that does not get its
+        // two characters closes by itself, well within the time pumpUntil allows.
+        QTimer::singleShot(5000, &dialog, &QDialog::reject);
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted) << "the dialog gets two characters";
         typedInDialog = field->text();
+        closed = true;
     });
     ASSERT_TRUE(SendKeys(QStringLiteral("{x}{y}{z}")));
-    ASSERT_TRUE(pumpUntil([&] { return !KeysPending() && !typedInDialog.isEmpty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !KeysPending() && closed; }));
     EXPECT_EQ(typedInDialog, QStringLiteral("yz"));
     EXPECT_EQ(box->text(), QStringLiteral("x"));
 }
@@ -86,7 +103,8 @@
     window.hide();
     ASSERT_TRUE(pumpUntil([] { return QApplication::activeWindow() == nullptr; }));
     bool drained = false;
-    QObject::connect(&KeyQueue::instance(), &KeyQueue::drained, &window, [&] { drained = true; });
+    QObject scope;  // goes before `drained`, and the handler with it
+    QObject::connect(&KeyQueue::instance(), &KeyQueue::drained, &scope, [&] { drained = true; });
     ASSERT_TRUE(SendKeys(QStringLiteral("{a}{b}")));
     EXPECT_TRUE(KeysPending());  // posted: nothing goes out before the loop turns
     ASSERT_TRUE(pumpUntil([&] { return drained; }));
@@ -94,4 +112,16 @@
     EXPECT_EQ(box->text(), QString());
 }
 
+// TearDown relies on this to empty the queue after a failed test.
+TEST_F(KeyQueueTest, KeysSentToADisabledWindowGoOutOnceTheBoxHasTheFocusAgain) {
+    window.setEnabled(false);
+    ASSERT_TRUE(SendKeys(QStringLiteral("{a}{b}")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(KeysPending());
+    EXPECT_EQ(box->text(), QString());
+    focusBox();
+    ASSERT_TRUE(pumpUntil([] { return !KeysPending(); }));
+    EXPECT_EQ(box->text(), QStringLiteral("ab"));
+}
+
 }  // namespace
